A flowchart, or a group inside one, that contains just nodes without any edges is laid out as one row across the flow, however many nodes there are. Twenty ordinary boxes already make a strip thousands of pixels long and one box thick, which nobody can read without scrolling or shrinking it. When such a row gets too long, the nodes should be arranged as a compact block with straight columns, in source order and roughly as wide as it is tall, in all four flow directions. Short rows, and diagrams or groups whose nodes have edges, should keep their present arrangement.

The placement is layered: rank_ is the layer along the flow, and layer() gives each node the length of the longest path leading to it. That is a good rule as long as there are paths. A node that no edge touches has no path leading to it, so its rank is 0, and the same goes for each of its unconnected siblings.

pack_container then receives children that all share one rank. It sorts them by the first rank of their span and then by index, which for equal ranks leaves source order. Siblings on the same rank have to clear each other by SIBLING_GAP, which is 34, so the row grows by the size of a node plus 34 for every node.

In figures, twenty nodes of 100 by 40 in vertical flow take 20 * 100 + 19 * 34 = 2646 across the flow and 40 along it. The header allows up to 256 nodes, and that many of the same size would make a row of 34270. The result is correct in the sense that nothing overlaps, but it is useless as a picture.

The cause is the rank and not the packing. If the nodes are spread over several ranks, the rest of the engine can treat them like any other layered content, with RANK_GAP as the least distance between rows. So I want a step directly after layer() that rewrites the ranks of these nodes, before heights_and_keys() or anything later reads them. It needs children_, which containment() has already built by then, and it has to raise max_rank_ when the block has more rows than the deepest path has ranks.

The alternative is to leave the ranks alone and wrap the row inside pack_container. That would put nodes of one rank at different positions along the flow, while the sizes gathered per rank assume that a rank is one line. Every later step that turns a rank into a coordinate would need an exception, so I prefer to give each row its own rank.

I limit folding to containers whose children are all nodes without edges. In a container that also holds a chain, unconnected nodes spread over the lower ranks would become neighbours of the chain's nodes and could push them out of line, which trades one readability problem for another. A child that is itself a group also rules its container out, but the inner group is examined in its own right, so a long row inside a nested group is still folded.

"Without edges" has to include self-loops. A node with a self-loop has no predecessor or successor in the layered sense, but its loop needs room for a route around the box. I therefore mark nodes from ends_ directly, where a self-loop names the node at both ends. Invisible edges count in the same way, because an author who writes one is usually asking for a particular arrangement, and folding should not override it.

Short rows must stay as they are, since three or five boxes side by side are what people expect. I set the limit by measured length and not by node count, because ten small boxes can be shorter than four wide ones. With UNLINKED_ROW at 960, five nodes that are 100 wide make a row of 636 and stay in it. Seven make 904 and also stay, while eight make 1038 and are folded.

For a row beyond the limit I take the fewest columns that make the block at least as long across the flow as along it. For the twenty nodes, three columns need seven rows and measure 368 by 604, which is still too tall. Four columns need five rows and measure 502 by 416, so the block gets four columns, and ranks 0 to 4 hold four nodes each. A fixed maximum row length would be simpler, but 256 nodes would then become a long strip in the other direction. With the square rule they become 14 columns by 19 rows, or 1842 by 1732.

The measure uses node_across and node_along, so the same rule works in horizontal flow, where a rank is a vertical line of boxes. The same twenty nodes stacked vertically take 1446, and the first count that passes is seven per rank, with 484 across and 408 along. If no count below the full number passes, which takes very thick nodes or a single node longer than the limit, fold_columns returns 0 and the row stays. In the two reversed directions the first row lies at the start of the flow, which is consistent with how a chain would run there.

Changing the ranks alone is not quite enough. The ordinary packing treats ranks that do not overlap as separate clusters and centres each of them on its own, so rows of different widths, and above all a short last row, would not line up. I give folded containers their own small packing step that sets rel_ from the widest node of each column and centres every node in its column. For the example the column centres are at -201, -67, 67 and 201. Both the choice of the column count and the packing use measure_grid, so they cannot disagree about the size.

That step also has to set the span of the container, because the ordinary branch, which does it otherwise, is bypassed. The first and last child give it directly, as ranks rise with source order. The code after the branch, which adds group borders and titles, should work unchanged if it only uses rel_ and cross_ of the children; that still has to be checked. A folded group next to a chain now shares more ranks with it, so the two are set side by side, and the spacing of shared ranks may grow a little. That is the price of one common set of ranks, and it is small compared with the strip.

The drawing code calls place() with measured sizes and needs no change, since node rectangles still come back in model order. The result remains deterministic because the choice depends solely on the sizes and the source order.

A test should place twenty unconnected nodes of 100 by 40 and expect four distinct horizontal centres and five distinct vertical ones, with no two rectangles overlapping. It should repeat this inside a group and in a horizontal direction, where seven nodes share a rank. Two more cases should pin the boundaries: seven such nodes keep a single row, and so do twenty nodes when one of them has a self-loop.

@@ -2,7 +2,8 @@
  * Turns a flow graph and measured text sizes into rectangles for nodes, groups and group titles,
  * then has the edges routed around them. One Placer carries the state of a call, and its steps run
  * in a fixed order because each reads what earlier ones stored. Edges become index pairs, cycles
- * are broken, and nodes get ranks along the flow. Siblings are then packed across the flow from
+ * are broken, and nodes get ranks along the flow. Where a container holds just nodes without
+ * edges, a long row of them is folded over several ranks. Siblings are then packed across from
  * the innermost groups outwards, and both axes are resolved to absolute positions. A last pass
  * nudges nodes to straighten edges, accepting a move only if group_conflicts does not rise.
  */
@@ -33,6 +34,16 @@
 // The least distance between neighbouring ranks; edge labels and group borders can widen it in
 // along().
 constexpr float RANK_GAP = 54;
+// The longest row, measured across the flow, in which nodes without edges stay side by side. A
+// longer one is folded into a block, see fold_unlinked().
+constexpr float UNLINKED_ROW = 960;
+
+// The measure of a block of nodes with one row per rank: the size of the widest node in each
+// column, and the outer size on both axes with the gaps included.
+struct Grid {
+    std::vector<float> widths;
+    float across = 0, along = 0;
+};
 
 // An inclusive range of ranks: a node on rank 2 has {2, 2}, and a group has the union of its
 // children's ranges.
@@ -87,6 +98,9 @@
         containment();
         break_cycles();
         layer();
+        // Rewrites some of the ranks from layer(), so it must come before every step that reads
+        // them. It also needs children_ from containment().
+        fold_unlinked();
         // Needs the acyclic succ_ lists and the ranks from layer(), and yields the order and the
         // spine measure that pack() uses.
         heights_and_keys();
@@ -129,6 +143,9 @@
     // to a node without successors.
     std::vector<std::size_t> rank_, height_;
     std::size_t max_rank_ = 0;
+    // Per group and root: the number of columns the children are folded into, or 0 where they are
+    // packed by their ranks as usual. The entries of nodes are unused.
+    std::vector<std::size_t> columns_;
     // The enclosing group's index, or root_ at top level. A group's parent has a smaller index
     // than the group, so counting groups down visits the inner ones first and counting up visits
     // the outer ones first.
@@ -255,7 +272,8 @@
 
     // Gives each node the length of the longest path leading to it, by visiting nodes in
     // topological order. Every non-loop edge then goes to a strictly higher rank. This relies on
-    // break_cycles(): nodes on a cycle would never reach indegree 0.
+    // break_cycles(): nodes on a cycle would never reach indegree 0. A node without edges gets
+    // rank 0 here, but fold_unlinked() may still move it to a later one.
     void layer() {
         succ_.assign(n_, {});
         pred_.assign(n_, {});
@@ -298,6 +316,72 @@
         max_rank_ = 0;
         for (std::size_t r : rank_)
             max_rank_ = std::max(max_rank_, r);
+    }
+
+    // Nodes without edges all get rank 0 from layer(), which would set any number of them side by
+    // side. Where a container holds nothing else and the row would be too long, this spreads them
+    // over several ranks in source order, one row per rank. Containers that also hold linked nodes
+    // or groups are left alone, as the extra rows would push linked nodes out of line.
+    void fold_unlinked() {
+        columns_.assign(root_ + 1, 0);
+        // Taken from ends_ and not from degree(), so that a self-loop counts as an edge: its route
+        // needs room around the node.
+        std::vector<bool> linked(n_, false);
+        for (const EdgeEnds& ends : ends_) {
+            linked[ends.first] = true;
+            linked[ends.second] = true;
+        }
+        for (std::size_t c = n_; c <= root_; ++c) {
+            const std::vector<std::size_t>& kids = children_[c];
+            if (!std::all_of(kids.begin(), kids.end(),
+                             [&](std::size_t k) { return k < n_ && !linked[k]; }))
+                continue;
+            const std::size_t columns = fold_columns(kids);
+            if (columns == 0)
+                continue;
+            columns_[c] = columns;
+            for (std::size_t i = 0; i < kids.size(); ++i)
+                rank_[kids[i]] = i / columns;
+            // The block can have more rows than the longest path has ranks.
+            max_rank_ = std::max(max_rank_, (kids.size() - 1) / columns);
+        }
+    }
+
+    // The number of columns for these nodes, or 0 if they should stay in one row. Takes the fewest
+    // columns that make the block at least as long across the flow as along it. In vertical flow,
+    // 20 nodes of 100 by 40 would make a row of 2646. Three columns give 368 by 604 and four give
+    // 502 by 416, so the answer is four.
+    std::size_t fold_columns(const std::vector<std::size_t>& kids) const {
+        if (kids.empty() || measure_grid(kids, kids.size()).across <= UNLINKED_ROW)
+            return 0;
+        for (std::size_t columns = 1; columns < kids.size(); ++columns) {
+            const Grid grid = measure_grid(kids, columns);
+            if (grid.across >= grid.along)
+                return columns;
+        }
+        return 0;
+    }
+
+    // Measures the nodes set out in rows of `columns`, which must not be 0. The last row may be
+    // shorter than the others.
+    Grid measure_grid(const std::vector<std::size_t>& kids, std::size_t columns) const {
+        Grid grid;
+        grid.widths.assign(columns, 0);
+        float thick = 0; // the thickest node of the current row
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            if (i > 0 && i % columns == 0) {
+                grid.along += thick + RANK_GAP;
+                thick = 0;
+            }
+            thick = std::max(thick, node_along(kids[i]));
+            float& width = grid.widths[i % columns];
+            width = std::max(width, node_across(kids[i]));
+        }
+        grid.along += thick;
+        for (float width : grid.widths)
+            grid.across += width;
+        grid.across += static_cast<float>(columns - 1) * SIBLING_GAP;
+        return grid;
     }
 
     void heights_and_keys() {
@@ -359,7 +443,9 @@
     void pack_container(std::size_t c) {
         std::vector<std::size_t> kids = children_[c];
         std::vector<float> offset(root_ + 1, 0);
-        if (!kids.empty()) {
+        if (columns_[c] > 0) {
+            pack_grid(c);
+        } else if (!kids.empty()) {
             std::stable_sort(kids.begin(), kids.end(), [&](std::size_t a, std::size_t b) {
                 return span_[a].first != span_[b].first ? span_[a].first < span_[b].first : a < b;
             });
@@ -449,6 +535,24 @@
         // along() can use its span like any other.
         if (is_empty(span_[c]))
             span_[c] = {0, 0};
+    }
+
+    // Places the children of a container that fold_unlinked() has folded, and sets its span_.
+    // Packing them by rank would centre each row on its own, so rows of different widths would not
+    // line up. Here every node is centred in its column, and the block is centred on 0.
+    void pack_grid(std::size_t c) {
+        const std::vector<std::size_t>& kids = children_[c];
+        const std::size_t columns = columns_[c];
+        const Grid grid = measure_grid(kids, columns);
+        float start = -grid.across / 2;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const float width = grid.widths[column];
+            for (std::size_t i = column; i < kids.size(); i += columns)
+                rel_[kids[i]] = start + width / 2;
+            start += width + SIBLING_GAP;
+        }
+        // Ranks rise with the position in kids, so the two ends give the whole range.
+        span_[c] = {rank_[kids.front()], rank_[kids.back()]};
     }
 
     // The node a cluster is centred on: the highest, then the best connected, a tie going to the
